The argument and script tests repeat the same refusal check, message search and simulator command line in many places, and the copies have drifted apart. One table of bad command lines reuses a single error string for all its cases, so a refusal that gives no reason can pass on the reason of an earlier case. Another table does not say which command line failed. Please express these checks once, so that every refusal is judged on its own reason and a failure names the input or the missing text. No existing check may be lost or loosened.

The tests here ask three questions again and again. Does a parser refuse an input and say why, does a message contain a certain text, and what does the built simulator do with a given command line? Each question is written out by hand wherever it comes up, and the hand-written versions are no longer equal. I want each question to have one answer in the code, and I want the strictest existing version to be the one that survives.

The refusal check shows the drift best. The loop over `cases` for `ParseSimOptions` declares a new `error` in each iteration, which is right, but it streams nothing, so a failure does not tell which command line was accepted. The loop over `bad` prints the arguments when one is accepted, but it passes the same `error` for every row. The script loop does both things properly. These are three copies of one idea, and two of them each lack something that another one has.

The shared `error` in the `bad` loop is a real hole and not just a matter of style. Take the row `{"--level", "1_1", "--boost"}` followed by the row with `--screenshot-after`. Suppose the parser refused the second row but forgot to fill the string. Under the present lines `error` still holds the text from the `--boost` row, `error.empty()` is false, and the test passes. With a string that starts empty for each input, the same mistake leaves `error` empty, and the test fails with the arguments in its output.

I therefore add a function template, `Refuses`, which takes the parser, the input and optionally some texts that the reason has to contain. It owns the error string, so no caller can carry one over. It fails if the parser returns a value, it fails if the reason is empty, and in both cases it prints the input. After that it looks for each requested text in the reason.

It is a template because the parsers do not share one parameter type. `ParseSimOptions` and `ParseGameOptions` take a vector of strings, `ParseScript` takes a string, and `ReadScriptFile` takes a path. All of them return an optional and take a pointer to the error string, and that is everything the template needs. One function per parser would bring back the duplication that I am trying to remove.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_FALSE` themselves. If the assertions sat inside the helper, googletest would report the helper's line for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(Refuses(...))` the reported line is the one in the test, and the helper's own message still appears below it. Callers can also go on streaming a remark, as the `/dev/zero` check and the `--runs` check do.

The text search becomes `Contains`, which replaces the comparison of `find` with `std::string::npos`. The old form had to stream the searched text by hand each time, and its report says only that two positions are equal, without giving the text that was wanted in readable form. `Contains` puts both the wanted part and the searched text into its failure message. `Refuses` uses it too, so a wrong reason is reported in the same way as a wrong output of the simulator.

The missing script file is a good example of the combined form. Today the test calls `ReadScriptFile` on `/nonexistent/taps.json` and then searches `error` twice, once for the path and once for `no such file`. Afterwards it is a single expectation with both texts in a list, and both are still required. For `/tmp` the list holds only `not a regular file`, exactly as now.

The `/dev/zero` check and the `--runs` check become slightly stricter, because at present they only look at the empty result and ignore the reason. Passing through `Refuses`, they also need a non-empty reason. That is safe to expect, since the headers promise a message whenever `ReadScriptFile` or `ParseGameOptions` gives nullopt. I do not demand particular wording for these two, because the present tests do not pin any.

There is a small trap in how inputs are printed. The script table holds `const char*`, and googletest prints such a pointer with its address in front of the text. I convert each entry to `std::string` at the call, so that only the text is shown. Literals passed directly, such as `"/tmp"`, are deduced as character arrays and need no such step. A braced list cannot be deduced by a template parameter at all, so the two game command lines are written as `Args{...}`, with `Args` as a short alias for the vector of strings.

The two tests that run the binary both build a command from `HOTEL_SIM_BINARY`, some arguments and a redirection. `RunSim` now does this joining, and the two redirections get names, `kErrorOutputOnly` and `kStandardOutputOnly`. The explanation of why the order in `2>&1 >/dev/null` matters moves to the constant it describes. I considered passing a boolean for the stream to keep, but a bare `true` at the call would say nothing to the reader.

The commands themselves must not change. For `frames` equal to `"5"` the present lines produce the binary's path followed by ` --level 1_1 --bot expert --frames 5 2>/dev/null`. `RunSim` receives `--level 1_1 --bot expert --frames 5`, puts one space before it and one before the redirection, and so gives the same string. The search for `"frames":5}` keeps its closing brace, so it still does not match 50. The `started` and exit status checks stay in the tests, because a fatal `ASSERT_TRUE` has to return from the test body and the expected status differs between the two.

I leave the positive checks as they are, where a parse result is followed by `ASSERT_TRUE(o) << error`. Those lines go on to use the parsed value, so a helper would have to hand it back as well, and it would save very little. The same goes for the loop that accepts each bot name, where `error` is still needed for the message.

Nothing outside the tests is affected, as no parser and no header has to change. Every text, exit status and input that is checked today is still checked. The points worth confirming in review are that both tables still go through `ParseSimOptions` row by row, and that an accepted input, an empty reason and a missing text each lead to a failure in `Refuses`.

@@ -19,6 +19,44 @@
 
 namespace hotel::app {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Whether the part occurs in the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Whether the parser gives an empty result and a reason, and the reason contains every text in
+// `says`. The error string is new for each input, so the reason of an earlier refusal cannot hide
+// that this one gave none.
+template <class Parse, class Input>
+testing::AssertionResult Refuses(Parse parse, const Input& input, const std::vector<std::string>& says = {}) {
+  std::string error;
+  if (parse(input, &error)) {
+    return testing::AssertionFailure() << "accepted: " << testing::PrintToString(input);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a reason: " << testing::PrintToString(input);
+  }
+  for (const std::string& part : says) {
+    const testing::AssertionResult found = Contains(error, part);
+    if (!found) return found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Which stream of the simulator a run captures. The order of the redirections in the first one
+// matters: error output is pointed at the captured stream, then standard output is thrown away.
+// The other way round both would be lost.
+constexpr const char* kErrorOutputOnly = "2>&1 >/dev/null";
+constexpr const char* kStandardOutputOnly = "2>/dev/null";
+
+// Runs the built simulator through a shell.
+test::CommandRun RunSim(const std::string& args, const char* redirection) {
+  return test::RunCommand(std::string(HOTEL_SIM_BINARY) + " " + args + " " + redirection);
+}
 
 TEST(SimArguments, AcceptsTheDocumentedOptions) {
   std::string error;
@@ -56,11 +94,7 @@
       {"--level", "1_1", "--frames", "x"},
       {"--campaign", "--bot", "expert", "--frames", "3"},
   };
-  for (const auto& args : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : cases) EXPECT_TRUE(Refuses(ParseSimOptions, args));
 }
 
 TEST(SimScript, ParsesTapsInTimeOrderThenPresses) {
@@ -100,32 +134,24 @@
       R"([{"onScreen": "X"}])",
       R"([{"press": "Y"}])",
   };
-  for (const char* text : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseScript(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  // As a std::string the text is printed without the address that a pointer would show.
+  for (const char* text : cases) EXPECT_TRUE(Refuses(ParseScript, std::string(text)));
 }
 
 TEST(SimScript, AScriptFileThatCannotBeReadSaysWhy) {
-  std::string error;
-  EXPECT_FALSE(ReadScriptFile("/nonexistent/taps.json", &error));
-  EXPECT_NE(error.find("/nonexistent/taps.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ReadScriptFile, "/nonexistent/taps.json", {"/nonexistent/taps.json", "no such file"}));
   // A directory exists, so it must be told apart from a missing file by its kind.
-  EXPECT_FALSE(ReadScriptFile("/tmp", &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ReadScriptFile, "/tmp", {"not a regular file"}));
   // /dev/zero never reaches an end, so a reader that did not check the kind of file first would go
   // on reading without finishing.
-  EXPECT_FALSE(ReadScriptFile("/dev/zero", &error)) << "a device is refused unread";
+  EXPECT_TRUE(Refuses(ReadScriptFile, "/dev/zero")) << "a device is refused unread";
 }
 
 TEST(SimScript, APressOnAScreenTheSimulatorNeverShowsIsAnError) {
-  std::string error;
   // The screen name is checked while parsing, before any level is opened, and the message must
   // repeat the name.
-  EXPECT_FALSE(ParseScript(R"([{"onScreen": "NoSuchState", "press": "Next"}])", &error));
-  EXPECT_NE(error.find("NoSuchState"), std::string::npos) << error;
+  const std::string script = R"([{"onScreen": "NoSuchState", "press": "Next"}])";
+  EXPECT_TRUE(Refuses(ParseScript, script, {"NoSuchState"}));
 }
 
 // The simulator itself: script errors end the run with status 2 and say why.
@@ -153,14 +179,11 @@
       {"--script " + unknownId + " --bot expert", "give one of them"},
   };
   for (const auto& c : cases) {
-    // The order of the redirections matters: error output is first pointed at the captured stream,
-    // then standard output is thrown away. The other way round both would be lost, and here the
-    // message must come from error output.
-    const std::string command = std::string(HOTEL_SIM_BINARY) + " --level 1_1 " + c.args + " 2>&1 >/dev/null";
-    const auto run = test::RunCommand(command);
+    // The message must come from error output, so standard output is not captured.
+    const auto run = RunSim("--level 1_1 " + c.args, kErrorOutputOnly);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode(), 2) << c.args << ": " << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
+    EXPECT_TRUE(Contains(run.out, c.says)) << c.args;
   }
 }
 
@@ -173,16 +196,14 @@
   EXPECT_EQ(o->frames, 0);
   EXPECT_EQ(ParseSimOptions({"--level", "1_1"}, &error)->frames, -1) << "to the level's end";
   for (const char* frames : {"0", "5"}) {
-    const std::string command =
-        std::string(HOTEL_SIM_BINARY) + " --level 1_1 --bot expert --frames " + frames + " 2>/dev/null";
-    const auto run = test::RunCommand(command);
+    const auto run = RunSim(std::string("--level 1_1 --bot expert --frames ") + frames, kStandardOutputOnly);
     ASSERT_TRUE(run.started);
     // Stopping early is what was asked for, so an unfinished level still exits with status 0.
     EXPECT_EQ(run.exitCode(), 0) << run.out;
-    EXPECT_NE(run.out.find("\"finished\":false"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\"finished\":false"));
     // The closing brace in the searched text pins the whole number, so 5 does not match 50. It
     // also requires "frames" to be the last field of its object.
-    EXPECT_NE(run.out.find(std::string("\"frames\":") + frames + "}"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, std::string("\"frames\":") + frames + "}"));
   }
 }
 
@@ -214,10 +235,7 @@
       {"--level", "1_1", "--boost"},
       {"--level", "1_1", "--screenshot-after", "1", "x.png"},  // the window's option
   };
-  for (const auto& args : bad) {
-    EXPECT_FALSE(ParseSimOptions(args, &error)) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) EXPECT_TRUE(Refuses(ParseSimOptions, args));
 }
 
 TEST(GameArguments, TakeEveryBotTheSimulatorTakesAndRefuseOthers) {
@@ -230,11 +248,10 @@
     EXPECT_TRUE(MakeBot(bot, 1)) << bot;
   }
   // Bot names are case-sensitive.
-  EXPECT_FALSE(ParseGameOptions({"--bot", "Expert"}, &error));
-  EXPECT_NE(error.find("unknown bot"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ParseGameOptions, Args{"--bot", "Expert"}, {"unknown bot"}));
   // MakeBot answers an unknown name with null, which callers can meet if they skip the parser.
   EXPECT_EQ(MakeBot("genius", 1), nullptr);
-  EXPECT_FALSE(ParseGameOptions({"--runs", "3"}, &error)) << "the simulator's option";
+  EXPECT_TRUE(Refuses(ParseGameOptions, Args{"--runs", "3"})) << "the simulator's option";
 }
 
 }  // namespace
